A scripted run started with `--windowed` and `--screenshot-at` never opens its window. The request for screenshots wins, and the scenario plays offscreen on the simulated clock without saying that `--windowed` was ignored. We want such a run to play in the window on the real clock, as it does without screenshots, and to save the pictures from that window at the requested times. If no window can be opened, the screenshots should still be taken offscreen as they are today. `--headless` must still keep the window closed. A missing screenshot must still turn a passing status into 1.

The cause is the order of the checks in `RunGame`. The first test after `timed` is whether `options.screenshots` is non-empty, and if it is, the function returns `RunWithScreenshots(options.screenshots, headless)` straight away. The test for `!options.script.empty() && options.windowed` comes two lines later, so a run with a script, `--windowed` and at least one screenshot never gets that far. No log line in that branch tells the user that the window was dropped.

The two modes really do differ. `RunScenarioInWindow` gives `run` a frame player that calls `window.PlayFrame()`, so the frames follow the real clock and the player's input counts. `headless` calls `run({})`, which has no frame player at all. Somebody who wants a picture of a scripted scene as it behaves in the window therefore gets a picture of a different kind of run.

Moving the check in `RunGame` is not enough. `RunScenarioInWindow` knows nothing about screenshots, so they would simply be lost. It needs the list, and it needs the same rules as the offscreen path: earliest first, a tolerance of 1e-9 s on the clock, one picture shared by shots that fall due on the same frame, and an error for a shot that the run never reached.

Those rules currently sit in the sort before the frame-end hook of `RunWithScreenshots`, inside that hook and in the loop after it. I prefer to move them into one small class, `ShotQueue`, that both paths use, because a second copy of the sorting, the messages and the status rule could drift from the first. `Due` compares the first pending shot with `engine::Time::realtimeSinceStartup()`, `Write` saves a picture for each due shot, and `Finish` reports the leftovers and settles the status. The class stays in the unnamed namespace, and the signature of `RunWithScreenshots` does not change.

The obvious alternative is to install the same `SetFrameEndHook` callback while the window plays. I decide against it, because that hook runs at the end of the engine's step, and `PlayFrame` does the step, the sounds and the drawing itself. The offscreen hook has to call `view.AfterStep()` because nothing else does so there. In a window, `PlayFrame` probably already makes that call, so a second one could feed the same shots into the effects twice. Without the second call, the picture would be drawn before the effects had seen the frame.

So in the window I take the picture after `PlayFrame` returns. By then the frame has been presented, and the contents of a back buffer are not reliable after a swap. For that reason I call `window.Draw()` again before `window.ReadPixels()`. `Draw` draws what the last frame left, so the picture should match what was just on screen. I do not present this second drawing, since the next `PlayFrame` draws its own frame. The extra cost falls only on frames where a shot is due.

`PlayFrame` returns -1 once the window has been closed, and in that case it has stepped nothing. The new code checks `stepped >= 0` before it looks at the queue, so a closed window yields no picture. The stop-signal check still comes first and returns -1 as before. In both cases the shots that are still pending reach `Finish`, which logs each of them as not taken.

The fallback needs care. Today `RunScenarioInWindow` calls `run({})` itself when there is no display or when the window does not open. With screenshots requested, that would run the scenario without saving anything. I make the function return `std::optional<int>`, with `std::nullopt` meaning that no window was available and nothing has run yet. `RunGame` then chooses the fallback through `withoutWindow`, which runs `headless` directly when there are no shots and goes through `RunWithScreenshots` when there are some.

Returning first has another benefit: the `FrontEnd` whose `Open` failed is destroyed before the offscreen one is created. I would not want two of them alive at once, because they probably share SDL's video state. The fallback also returns directly from the windowed branch, so it does not fall through to the `timed` branch and log that a `--script` run opens no window.

`options.headless` now has to be tested before the windowed script. Previously the screenshots check came first, so `--headless` combined with screenshots went offscreen whatever the window mode was. With the new order, `--headless` leads to `withoutWindow` at once, which gives the same outcome with or without screenshots. A run with screenshots that is not a windowed script still goes to `RunWithScreenshots`.

Take a script with `--windowed` and one shot at 2 s, on a machine with a working display. Under the present lines, `options.screenshots` is non-empty, so the scenario runs offscreen and no window appears. Under the new lines the window opens and the real clock advances frame by frame. If one frame ends at 1.99 s and the next at 2.007 s, `Due` is false after the first and true after the second, so the second frame is drawn again and written. On a machine without a display, the function returns `std::nullopt` and the shot is taken offscreen, as now. The one difference there is an additional debug line, "running headless: " followed by the reason.

Now take shots at 1 s and 5 s, with the window closed when the clock stands at 3 s. The first picture is already written. `Finish` then logs "desktop: screenshot at 5 s not taken: the run ended at 3 s". If `run` returned a non-zero status, that status is kept, and if it returned 0 the result is 1. The offscreen path applies the same rule today, and its message texts stay the same because `Write` and `Finish` build the same strings.

A windowed picture is less repeatable than an offscreen one. Real frames do not land on exact times, the window can be resized, and writing a PNG takes time that counts towards the next frame's real step. I accept this, because somebody who passes `--windowed` has asked for the real clock. Anyone who needs pictures that are the same from run to run can leave that option out and keep the offscreen path.

A test without a display can pin down the fallback: `RunGame` with a script, `windowed` set and one screenshot should call `run` once with an empty frame player, write the file and return 0, provided that an offscreen view can be opened. The same call with `headless` set should behave alike. Where a display exists, a test should check that `run` receives a usable frame player, that a shot within the run is written, and that a shot beyond its end makes the status 1. An empty screenshot list should leave the status of a windowed script as `run` returned it.

@@ -19,26 +19,82 @@
 
 namespace {
 
+// The screenshots asked of one run, earliest first, and whether one of them failed.
+class ShotQueue {
+public:
+    explicit ShotQueue(const std::vector<app::Screenshot>& shots) : pending_(shots) {
+        std::sort(pending_.begin(), pending_.end(),
+                  [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    }
+
+    // Whether the run's clock has reached a shot that is still to be taken.
+    bool Due() const {
+        return !pending_.empty() &&
+               pending_.front().seconds <= engine::Time::realtimeSinceStartup() + 1e-9;
+    }
+    // Writes `picture` to the file of each shot that is due.
+    void Write(const Picture& picture) {
+        for (; Due(); pending_.erase(pending_.begin())) {
+            const app::Screenshot& shot = pending_.front();
+            std::string error;
+            if (WritePng(shot.file, picture, error)) {
+                engine::Log::Debug(Name(shot) + " written to " + shot.file);
+            } else {
+                engine::Log::Error(Name(shot) + " not written: " + error);
+                failed_ = true;
+            }
+        }
+    }
+    // Reports the shots the run never reached. Returns the run's `status`, or 1 when it passed
+    // but a shot is missing.
+    int Finish(int status) {
+        for (const app::Screenshot& shot : pending_) {
+            engine::Log::Error(
+                Name(shot) + " not taken: the run ended at " +
+                app::scenario_args::Number(engine::Time::realtimeSinceStartup()) + " s");
+            failed_ = true;
+        }
+        return status != 0 ? status : (failed_ ? 1 : 0);
+    }
+
+private:
+    static std::string Name(const app::Screenshot& shot) {
+        return "desktop: screenshot at " + app::scenario_args::Number(shot.seconds) + " s";
+    }
+
+    std::vector<app::Screenshot> pending_;
+    bool failed_ = false;
+};
+
 // A scenario played in a window: its frames are the window's, on the real clock, and what the
-// player does in the window counts as well.
-int RunScenarioInWindow(const std::function<int(const app::RealFrame&)>& run) {
+// player does in the window counts as well. `shots` are taken from the window. Nothing when no
+// window can be opened: the scenario has not run then.
+std::optional<int> RunScenarioInWindow(const std::function<int(const app::RealFrame&)>& run,
+                                       const std::vector<app::Screenshot>& shots) {
     if (const std::string reason = NoDisplayReason(); !reason.empty()) {
         engine::Log::Debug("running headless: " + reason);
-        return run({});
+        return std::nullopt;
     }
     FrontEnd window;
     if (!window.Open({WindowMode::Windowed, 1280, 720, true})) {
         engine::Log::Debug("running headless: the window cannot be opened");
-        return run({});
+        return std::nullopt;
     }
     engine::Log::Debug("desktop: the scenario runs in the window on the real clock");
     app::InstallStopSignals();
-    const int status = run([&window]() -> double {
+    ShotQueue queue(shots);
+    const int status = run([&window, &queue]() -> double {
         if (app::StopSignalled()) return -1;
-        return window.PlayFrame();
+        const double stepped = window.PlayFrame();
+        if (stepped >= 0 && queue.Due()) {
+            // The frame has been presented, so the back buffer needs it drawn again.
+            window.Draw();
+            queue.Write(window.ReadPixels());
+        }
+        return stepped;
     });
     app::RestoreStopSignals();
-    return status;
+    return queue.Finish(status);
 }
 
 }  // namespace
@@ -51,50 +107,33 @@
         const int status = body();
         return status != 0 ? status : 1;
     }
-    std::vector<app::Screenshot> pending = shots;
-    std::sort(pending.begin(), pending.end(),
-              [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-    bool failed = false;
+    ShotQueue queue(shots);
     engine::Engine::SetFrameEndHook([&] {
         view.AfterStep();  // the shot effects follow every frame, drawn or not
-        const double now = engine::Time::realtimeSinceStartup();
-        if (pending.empty() || pending.front().seconds > now + 1e-9) return;
+        if (!queue.Due()) return;
         view.Draw();
-        const Picture picture = view.ReadPixels();
-        while (!pending.empty() && pending.front().seconds <= now + 1e-9) {
-            const app::Screenshot shot = pending.front();
-            pending.erase(pending.begin());
-            std::string error;
-            if (WritePng(shot.file, picture, error)) {
-                engine::Log::Debug("desktop: screenshot at " +
-                                   app::scenario_args::Number(shot.seconds) + " s written to " +
-                                   shot.file);
-            } else {
-                engine::Log::Error("desktop: screenshot at " +
-                                   app::scenario_args::Number(shot.seconds) +
-                                   " s not written: " + error);
-                failed = true;
-            }
-        }
+        queue.Write(view.ReadPixels());
         view.Present();
     });
     const int status = body();
     engine::Engine::SetFrameEndHook({});
-    for (const app::Screenshot& shot : pending) {
-        engine::Log::Error("desktop: screenshot at " + app::scenario_args::Number(shot.seconds) +
-                           " s not taken: the run ended at " +
-                           app::scenario_args::Number(engine::Time::realtimeSinceStartup()) + " s");
-        failed = true;
-    }
-    return status != 0 ? status : (failed ? 1 : 0);
+    return queue.Finish(status);
 }
 
 int RunGame(const app::Options& options, const std::function<int(const app::RealFrame&)>& run) {
     const auto headless = [&run] { return run({}); };
     const bool timed = options.seconds.has_value() || !options.script.empty();
-    if (!options.screenshots.empty()) return RunWithScreenshots(options.screenshots, headless);
-    if (options.headless) return headless();
-    if (!options.script.empty() && options.windowed) return RunScenarioInWindow(run);
+    // Without a window of its own, a run's screenshots come from an offscreen view.
+    const auto withoutWindow = [&] {
+        return options.screenshots.empty() ? headless()
+                                           : RunWithScreenshots(options.screenshots, headless);
+    };
+    if (options.headless) return withoutWindow();
+    if (!options.script.empty() && options.windowed) {
+        const std::optional<int> played = RunScenarioInWindow(run, options.screenshots);
+        return played ? *played : withoutWindow();
+    }
+    if (!options.screenshots.empty()) return withoutWindow();
     if (timed) {
         engine::Log::Info("running headless: a --seconds or --script run opens no window");
         return headless();
